The host-write tests do more work than their checks need. The sweep that refuses one write after another has no upper limit, so a module that keeps answering an error would keep the test running forever. A refusal that goes unnoticed ends the sweep early and leaves the later writes untried. Host calls pile up in a large journal that these tests do not read, and the carrier test copies a whole call block just to compare a name. Keep the cost of these tests small and bounded, with every present check still made.

The expensive part of these tests is the sweep in AWriteTheHostRefusesStopsTheRun. For each declare flag it runs the same method repeatedly, with the nth eHS_SetVariable call refused, until a run answers 0. Every one of those runs goes through the full host simulator, so both the number of runs and the cost of each host call matter.

The loop header is `for (int nth = 1;; ++nth)`, and its only exit is the `status == 0` branch. That works while the module behaves. If a regression makes the module keep answering 5 after some refusal, no run ever answers 0. The loop then goes on through nth 13, 14, 15 and beyond. The test hangs instead of failing, which is the worst performance a test can have.

The same exit has the opposite weakness when a refusal goes unnoticed. Suppose that, with declare flag 1, the refusal of write 4 is ignored and the run answers 0. The loop takes this for the end of the sweep, compares vResult with the expected text and breaks. The final comparison then sees refusedRuns equal to 3 instead of 12. The test does fail, but writes 5 to 12 are never tried, so finding a second ignored refusal needs another full build and run.

The bound is already known to the test. The check after the loop expects 15 refused runs when the declare flag is 0 and 12 otherwise, and its comment explains where those writes come from. I move that number and its comment ahead of the loop as `writes`, and let nth go from 1 to `writes`. Every one of these runs has to answer 5. After the loop, one more run with the fault planned on write `writes + 1` has to answer 0 and give the expected text.

For declare flag 1, the present loop gets 5 for nth 1 to 12 and 0 for nth 13, then compares 12 with 12. The new form makes the same 13 runs and expects the same answers, so a healthy module sees no difference. With the stuck module, the new loop ends after 12 refusals, the run for write 13 answers 5 where 0 is expected, and the test fails at once. With the ignored refusal of write 4, that run fails its check and the sweep still goes on to write 12.

I considered measuring the number of writes from the accepted run at the top of the loop and using that as the bound. It looks more flexible, but the first accepted run happens on a freshly loaded module, and it may well set up things that a later run does not. The fixed counts are also a check in their own right: a run that starts making more writes should be noticed, not silently followed. So the counts stay literal.

Both the sweep and the run after it need the same sequence: empty vResult, forget the recorded calls, plan the refusal, run, clear the faults. I put it in a fixture member, RunRefusing, and keep the order. FaultPlan starts counting when the fault is planned, so emptying vResult beforehand cannot shift nth. Clearing afterwards also matters for write `writes + 1`, because that rule never fires and would otherwise still be waiting when the next run starts. The two parameter texts become one vector, so they are not rebuilt for each run.

The second cost is the journal. TovikOnHost sets its capacity to 2000 entries, and each JournalEntry holds the block as sent and as answered, at 1522 bytes each. A full journal therefore takes about 6 MB, and until it is full each host call adds a new entry. The tests in this file judge a run by its status, its variables and the recorded statements and conditions, so that history serves nothing here.

I turn TovikWrites from an alias into a small fixture derived from TovikOnHost, whose SetUp calls the base one and then lowers the capacity to 64. The Journal header says that a full bounded journal is overwritten in place and allocates nothing more. The copies into the ring remain, but they stay within roughly 200 KB. I do not go down to one entry, because the carrier test makes a whole run inside one host call, and a few dozen entries leave room for that nesting as well as something to look at in a debugger. Changing the capacity in TovikOnHost itself would affect other tests that may read the journal, so the lower limit belongs here.

The third cost is in ARunInsideTheCarriersWriteStopsTheOuterRun. Its override handles every eHS_SetVariable call and, while armed, builds a BlockView, which copies the 1522-byte block, and then a string from text1, only to compare the name with tt_TQ_Text_Var. A `std::u16string_view` over `call.block.text1` compares the name where it lies. The record describes that buffer as at most 255 units followed by a 0, so the view ends where the name ends. The comparison still happens after the model's handler, as it does now.

`armed` also starts as true, although the warm-up run with vWarm needs no nested run and the test sets `armed` to true again right after it. Starting with false lets the `!armed` test return before any comparison during the warm-up. The nested run still happens exactly once, inside the outer run's carrier write, because the handler disarms itself before it starts that run.

The last run of that test expects no nesting at all, so I remove the override before it and let the model answer directly. This has a second benefit: the handler captures `armed` by reference, and `armed` is gone by the time TearDown unloads the module. Removing the override from within the handler would be wrong, since that would destroy the function while it is executing, so it happens between the two runs.

Nothing outside these tests changes, and the checks themselves pin what matters. Each write from 1 to `writes` must answer 5, leave vResult empty and reach no condition, and the run beyond the last write must give the full text. In the carrier test, `EXPECT_FALSE(armed)` together with the vInner value proves that the in-place comparison still recognises the carrier: if it did not, `armed` would stay true and the outer run would probably answer 0. I add no timing assertion, because it would depend on the machine, whereas the bound on the number of runs does not.

@@ -1,7 +1,10 @@
 // Tovik against a host that refuses the runner's writes to its process variables, and with pool
 // counters at their limits: a run either gives the method's results or answers 5 with no line of
 // the method run, and leaves nothing behind.
-#include "BlockView.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HostErrors.h"
 #include "TovikOnHost.h"
 
@@ -13,7 +16,29 @@
   return text;
 }
 
-using TovikWrites = TovikOnHost;
+class TovikWrites : public TovikOnHost {
+ public:
+  // Each journal entry holds two whole call blocks and no test here reads them: a short ring is
+  // soon full and then overwritten in place, where the fixture's own grows to several megabytes.
+  static constexpr size_t kJournalEntries = 64;
+
+  void SetUp() override {
+    TovikOnHost::SetUp();
+    host.journal().SetCapacity(kJournalEntries);
+  }
+
+  // Command 4 with the nth write to a process variable refused, starting from an empty vResult
+  // and no recorded calls. No fault is left planned.
+  int32_t RunRefusing(int nth, const std::u16string& method, int32_t declareFlag,
+                      const std::vector<std::u16string>& parameters) {
+    language().Execute(u"vResult:=\"\"");
+    ForgetCalls();
+    host.faults().ErrorOn(eHS_SetVariable, nth, hostsim::kHostBadReference);
+    const int32_t status = Run(4, method, declareFlag, parameters);
+    host.faults().Clear();
+    return status;
+  }
+};
 
 // Each write the host refused went unnoticed and the run answered 0: a refused pool counter or
 // array element gave two locals one variable ($a and $b both 00:00:02), a refused array write
@@ -26,24 +51,18 @@
              u"$a:=?00:00:01?", u"$b:=?00:00:02?", u"$i:=1", u"$j:=2",
              u"vResult:=$1+$2+String($a)+String($b)+String($i)+String($j)"});
   const std::u16string expected = u"pq00:00:0100:00:0212";
+  const std::vector<std::u16string> parameters = {u"p", u"q"};
   for (const int32_t declareFlag : {1, 0}) {
     SCOPED_TRACE("declare flag " + std::to_string(declareFlag));
-    ASSERT_EQ(Run(4, method, declareFlag, {u"p", u"q"}), 0);
+    // Three counters reset when declaring, then two time and one blob counter and variable, two
+    // longint and two text elements, two carriers. The sweep is bounded by this number, so that
+    // a module that never recovers fails the test instead of keeping it running.
+    const int writes = declareFlag == 0 ? 15 : 12;
+    ASSERT_EQ(Run(4, method, declareFlag, parameters), 0);
     ASSERT_EQ(Value(u"vResult"), expected);
-    int refusedRuns = 0;
-    for (int nth = 1;; ++nth) {
+    for (int nth = 1; nth <= writes; ++nth) {
       SCOPED_TRACE("write " + std::to_string(nth));
-      language().Execute(u"vResult:=\"\"");
-      ForgetCalls();
-      host.faults().ErrorOn(eHS_SetVariable, nth, hostsim::kHostBadReference);
-      const int32_t status = Run(4, method, declareFlag, {u"p", u"q"});
-      host.faults().Clear();
-      if (status == 0) {  // past the run's last write
-        EXPECT_EQ(Value(u"vResult"), expected);
-        break;
-      }
-      ++refusedRuns;
-      EXPECT_EQ(status, 5);
+      EXPECT_EQ(RunRefusing(nth, method, declareFlag, parameters), 5);
       EXPECT_EQ(Value(u"vResult"), u"");
       EXPECT_TRUE(conditions.empty());
       // Only declarations and the assignments of the parameters before the refusal may have
@@ -57,9 +76,9 @@
         EXPECT_TRUE(declaration || assignment) << Narrow(statement);
       }
     }
-    // Three counters reset when declaring, then two time and one blob counter and variable, two
-    // longint and two text elements, two carriers.
-    EXPECT_EQ(refusedRuns, declareFlag == 0 ? 15 : 12);
+    // Past the run's last write the planned refusal meets nothing and the run is whole.
+    EXPECT_EQ(RunRefusing(writes + 1, method, declareFlag, parameters), 0);
+    EXPECT_EQ(Value(u"vResult"), expected);
   }
 }
 
@@ -121,10 +140,11 @@
 // run's local received the inner run's text with answer 0. The outer run answers 5 and runs
 // nothing; the inner run is whole.
 TEST_F(TovikWrites, ARunInsideTheCarriersWriteStopsTheOuterRun) {
-  bool armed = true;
+  bool armed = false;  // set for the outer run alone: other runs' writes are not looked at
   host.handlers().Override(eHS_SetVariable, [this, &armed](hostsim::CallContext& call) {
     (*call.host.handlers().Model(call.selector, call.block.param1))(call);
-    if (!armed || hostsim::BlockView(call.block).text1() != u"tt_TQ_Text_Var") return;
+    // The name is compared in place; a BlockView would copy the whole block at each write.
+    if (!armed || std::u16string_view(call.block.text1) != u"tt_TQ_Text_Var") return;
     armed = false;
     EXPECT_EQ(Run(4, Lines({u"C_TEXT($1)", u"vInner:=$1"}), 1, {u"inner"}), 0);
   });
@@ -137,7 +157,9 @@
   EXPECT_EQ(Value(u"vInner"), u"inner");
   EXPECT_EQ(Value(u"vResult"), u"");
 
-  EXPECT_EQ(Run(4, method, 1, {u"outer"}), 0);  // nothing runs inside this one
+  // Nothing runs inside this one: the model answers its writes directly.
+  host.handlers().RemoveOverride(eHS_SetVariable);
+  EXPECT_EQ(Run(4, method, 1, {u"outer"}), 0);
   EXPECT_EQ(Value(u"vResult"), u"outer");
 }
 
